The driver dialog tests always open each dialog from the driver's starting state. The format test expects 320 x 240 to be the chosen size each time and ends once 640 x 480 is taken. The source test cancels only over the default brightness. A dialog that ignored an earlier OK could therefore still pass. The tests should also cover what follows an accepted choice: the format dialog opened at the larger size, cancelled there and then used to go back, a further run on the same registry file, and a source dialog cancelled after a brightness was accepted.

The format test runs two rows on one program. The Rejected row leaves the window at 343 x 318 and the key at 320, and the Accepted row moves to 663 x 558 and 640. Both rows choose list row 1, and both expect the dialog to open with "320 x 240" chosen. The loop ends as soon as a size has been accepted, so the dialog is never opened at any size other than the one the driver starts with.

That leaves a plain mistake undetected. If the dialog preselected its first entry instead of the current mode, `chosenAtOpen` would still be "320 x 240" in both rows, because the first entry and the current size are the same there. The header of `VideoFormatDialog` says that the current size is chosen when it opens, but this test can't tell the two behaviours apart.

The source test has the same weakness. It runs Rejected and then Accepted, and the order is deliberate, so that both passes start from brightness 0.0. Cancel is therefore checked only where the value to restore is also the default value of `TestPictureLook`. A Cancel that reset the picture to its defaults would give 0.0 and pass, although `SourcePanel::restore` is documented as putting back what there was when the dialog opened.

The cure in both tests is to let state carry over instead of avoiding it. For the format test I extend the existing table, because its rows already run in order on one program. Each row gains the text expected to be chosen at opening and the list row to pick. Two rows follow the existing pair: one opens at "640 x 480", picks row 0 and cancels, and the other does the same and accepts. A separate test for the way back would have to repeat the accept step and all the geometry checks, so the table is the cheaper place.

With the new rows, the preselection mistake shows up in the third row. The expected text is "640 x 480", and a dialog that always starts on its first entry would give "320 x 240". The third row also shows that cancelling at the larger size keeps the client size at 663 x 558 and the key at 640. The fourth row checks that the window shrinks to 343 x 318, that the capture window goes back to 320 x 240 at 13, 44, and that the key returns to 320. So far only growth after a choice has been checked. With four rows, a failure should say which row it belongs to, so I add a `SCOPED_TRACE` carrying the row's index.

The registry key needs a check of its own. The format test reads `ImageWidth` back from the file, but that proves only that a number was written. The registry is there to keep the driver's picture size across runs, and a run that ignored the stored number would go unnoticed here. `TestProgram` accepts the path of a registry file, so two runs can share one. I keep that file in a `StartDir` that outlives both programs, and I end the first program before the second starts, so that the two runs follow each other as real ones do.

The shared file doesn't have to exist beforehand, because `JsonRegistry` treats a missing file as an empty store and creates it on the first write. After the first run has accepted 640 x 480, I assert that the key holds 640. If it doesn't, the second half has nothing to test and the failure points at the write. The second run then opens the format dialog and cancels it without touching the list. The text chosen at opening, "640 x 480", can come only from what that run took from the key, since the driver by itself starts at 320 x 240.

In the second run I check the window size only after the click on Format. Start-up probably fits the window too, but the click is what this file is about, and it is known to refit the window even when no dialog is shown. At a current size of 640 x 480 the expected client size is 663 x 558, the same figure the table uses.

For the source dialog I replace the list of two answers with a small table. Each pass states the slider value at opening, the value to move to, the result, and the brightness expected during and after the dialog. The first two passes keep today's checks: moving from 0 to 60 gives 0.6 while the dialog is open, then 0.0 after Cancel and 0.6 after OK. The third pass opens with the slider at 60, moves it to 20, reads 0.2 while open, and cancels.

The present conditional `answer == QDialog::Accepted ? 0.6 : 0.0` can't express that third pass. It ties a rejected dialog to 0.0, whereas the right value here is 0.6. Writing the expected value into each pass removes that assumption, and a Cancel that fell back to the default would now fail with 0.0 against 0.6. The slider value at opening is worth pinning as well, because a dialog that showed 0 over a picture at 0.6 would mislead the user even if Cancel worked. Its variable starts at -1, which no pass expects, so a dialog that never appears can't match by accident.

I stay with the "Brightness" slider, since that is the control the file already finds by name, and the other controls' object names would still have to be checked. The dialog is still closed through its own `accept` or `reject`, so its closing path keeps running. No existing check is dropped, and the comments that describe two rows or a fixed choice of row 1 have to change along with the tables.

@@ -2,8 +2,8 @@
  * Drives the driver's format and source dialogs through the main window's buttons.
  * run.driverDialogs acts for the user: it receives each dialog and returns its result. The tests
  * check what the format dialog offers, how the main and capture windows are refitted, and what
- * reaches the driver's registry key. They also check that the source dialog's changes show at once
- * and that Cancel undoes them.
+ * reaches the driver's registry key and the next run. They also check that the source dialog's
+ * changes show at once and that Cancel goes back to what was there when it opened.
  */
 #include "Support.h"
 
@@ -33,21 +33,26 @@
     test::TestProgram run(kTwoSizes);
     app::TMainForm& form = run.program.MainForm();
     ASSERT_EQ(form.size(), QSize(343, 318));
-    // Both rows run in order on one program: the Rejected row first proves nothing moves, then the
-    // Accepted row switches to 640 x 480.
+    // The rows run in order on one program, each from the size the one before left: at either size
+    // a Rejected row first proves nothing moves, then an Accepted row switches to the other.
     struct Row {
-        int answer; // the dialog's result
+        QString current; // the size chosen as the dialog opens
+        int pick;        // the row of the list chosen in it
+        int answer;      // the dialog's result
         QSize client;
         QRect capture;
         int keyWidth;
     } rows[] = {
-        {QDialog::Rejected, {343, 318}, {13, 44, 320, 240}, 320},
-        {QDialog::Accepted, {663, 558}, {13, 44, 640, 480}, 640},
+        {"320 x 240", 1, QDialog::Rejected, {343, 318}, {13, 44, 320, 240}, 320},
+        {"320 x 240", 1, QDialog::Accepted, {663, 558}, {13, 44, 640, 480}, 640},
+        {"640 x 480", 0, QDialog::Rejected, {663, 558}, {13, 44, 640, 480}, 640},
+        {"640 x 480", 0, QDialog::Accepted, {343, 318}, {13, 44, 320, 240}, 320},
     };
     for (const Row& row : rows) {
         QStringList offered;
         QString chosenAtOpen;
-        // Row 1 of the list, 640 x 480, is chosen on every pass, so only the returned answer
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // Every pass chooses the size that is not the current one, so only the returned answer
         // decides whether it is applied.
         run.driverDialogs = [&](QDialog& dialog) {
             auto& format = dynamic_cast<platform::VideoFormatDialog&>(dialog);
@@ -55,17 +60,43 @@
                 offered << format.Sizes->item(i)->text();
             chosenAtOpen = format.Sizes->currentItem()->text();
             EXPECT_EQ(format.focusWidget(), format.Sizes);
-            format.Sizes->setCurrentRow(1);
+            format.Sizes->setCurrentRow(row.pick);
             return row.answer;
         };
         QTest::mouseClick(form.B_Format, Qt::LeftButton);
         EXPECT_EQ(offered, (QStringList{"320 x 240", "640 x 480"}));
-        EXPECT_EQ(chosenAtOpen, "320 x 240");
+        EXPECT_EQ(chosenAtOpen, row.current);
         EXPECT_EQ(form.size(), row.client);
         EXPECT_EQ(run.program.state().CapWnd->geometry(), row.capture);
         // The width in the driver's registry key changes only after an accepted choice.
         EXPECT_EQ(test::firstDriverKey(run.registryFile).value("ImageWidth").toInt(), row.keyWidth);
     }
+}
+
+// A size taken with OK is the current one in the next run on the same registry file. The dialog
+// is cancelled there, so what it shows is what that run took from the driver's key.
+TEST(FormatDialog, TheNextRunStartsAtTheSizeTakenWithOk) {
+    const test::StartDir kept; // holds the registry file over both runs
+    const QString registryFile = kept.path() + "/registry.json";
+    {
+        test::TestProgram first(kTwoSizes, {}, {}, registryFile);
+        first.driverDialogs = [](QDialog& dialog) {
+            dynamic_cast<platform::VideoFormatDialog&>(dialog).Sizes->setCurrentRow(1);
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(first.program.MainForm().B_Format, Qt::LeftButton);
+    }
+    ASSERT_EQ(test::firstDriverKey(registryFile).value("ImageWidth").toInt(), 640);
+    test::TestProgram next(kTwoSizes, {}, {}, registryFile);
+    QString chosenAtOpen;
+    next.driverDialogs = [&](QDialog& dialog) {
+        auto& format = dynamic_cast<platform::VideoFormatDialog&>(dialog);
+        chosenAtOpen = format.Sizes->currentItem()->text();
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(next.program.MainForm().B_Format, Qt::LeftButton);
+    EXPECT_EQ(chosenAtOpen, "640 x 480");
+    EXPECT_EQ(next.program.MainForm().size(), QSize(663, 558));
 }
 
 // With both dialogs switched off the callback never runs. A click on Format still puts the client
@@ -87,25 +118,40 @@
 TEST(SourceDialog, ChangesShowLiveAndCancelPutsThemBack) {
     test::TestProgram run(kTwoSizes);
     const auto& wnd = run.program.state().CapWnd;
-    // Rejected runs first, so the Accepted pass starts again from brightness 0.0. A slider value
-    // of 60 reads as 0.6 while the dialog is open.
-    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    // The passes run in order on one connection, each from the brightness the one before left. A
+    // slider value of 60 reads as 0.6 while the dialog is open.
+    struct Pass {
+        int opensAt; // the slider as the dialog opens
+        int moveTo;
+        int answer; // the dialog's result
+        double live;
+        double after;
+    } passes[] = {
+        {0, 60, QDialog::Rejected, 0.6, 0.0},
+        {0, 60, QDialog::Accepted, 0.6, 0.6},
+        // Cancel goes back to the brightness taken with OK, not to the default.
+        {60, 20, QDialog::Rejected, 0.2, 0.6},
+    };
+    for (const Pass& pass : passes) {
+        int atOpen = -1;
         double during = 0;
         run.driverDialogs = [&](QDialog& dialog) {
-            dialog.findChild<QSlider*>("Brightness")->setValue(60);
+            auto* brightness = dialog.findChild<QSlider*>("Brightness");
+            atOpen = brightness->value();
+            brightness->setValue(pass.moveTo);
             during = platform::lookOf(wnd->sourceSettings()).brightness;
             // The dialog is closed through its own accept or reject so that its own closing path
             // runs, not only the returned code.
-            if (answer == QDialog::Accepted)
+            if (pass.answer == QDialog::Accepted)
                 dialog.accept();
             else
                 dialog.reject();
-            return answer;
+            return pass.answer;
         };
         QTest::mouseClick(run.program.MainForm().B_Source, Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(during, 0.6);
-        EXPECT_DOUBLE_EQ(platform::lookOf(wnd->sourceSettings()).brightness,
-                         answer == QDialog::Accepted ? 0.6 : 0.0);
+        EXPECT_EQ(atOpen, pass.opensAt);
+        EXPECT_DOUBLE_EQ(during, pass.live);
+        EXPECT_DOUBLE_EQ(platform::lookOf(wnd->sourceSettings()).brightness, pass.after);
     }
 }
 
